When the include graph test finds a cycle between the map window's units, it prints only the unit names. A unit is a header together with its source file, so the reader must still search both for the include to remove. Please have the failure name, for each step of the cycle, the file and the line where the include stands. The check on the application's includes should give the line too, and several faults should print one per line rather than chained with arrows as if they were a path. What passes or fails must not change.

The cycle check fails with `joined(cycle)`, so a cycle between two units reads "include cycle: input -> menus -> input". That states the problem correctly but does not say where it is. A unit merges the `.hpp` and the `.cpp` with the same stem, so "input -> menus" may come from the header, from the source file, or from both. Whoever reads the failure has to open the files and search before deciding which include to drop.

The information is lost early. `window_includes` goes through the text line by line and keeps only the captured names in a set. `unit_graph` then inserts those names into `deps` without noting which of the unit's files they came from. By the time `find_cycle` returns, neither the file nor the line is available, so the message cannot be improved at the assertion alone.

The application check has a milder form of the same gap. Its fault text gives the relative path and the forbidden header, but no line. The record check below it already writes path, line number and the line itself, so the file has a convention for pointing at a place, and the include checks do not follow it yet.

The way several faults are printed is also misleading. Both application checks pass their list to `joined`, whose only separator is " -> ". That suits a path through units, but two unrelated faults come out as "app/a.cpp includes mapwindow/view.hpp -> app/b.cpp includes mapwindow/menus.hpp", which looks like a chain. I give `joined` a separator parameter that defaults to the arrow, so the cycle text stays as it is, and the fault lists pass a newline.

For the line numbers I move the scan into `include_lines`, which returns a map from unit name to line number, and I let `window_includes` reduce that map to names. The regular expression moves over unchanged, so the same lines count as includes. Keeping `window_includes` makes sense because the record check only asks whether a file includes the window at all, and an existing test compares its result with a set of names.

If one file includes the same header twice, `emplace` keeps the first line number and ignores the second. A list of every occurrence would be possible, but it would change the application check: `seen` counts each header once per file today, and duplicates would then help to reach its minimum of 3. With a map the count stays exactly what it is. The repeated include turns up in the next run if somebody removes only the first one.

The places need somewhere to live. I could put them inside `Graph` by making its inner set a map, but `find_cycle` and its tests work on plain names, and the hand-written graphs in those tests would need places that mean nothing there. A second structure, `Places`, keyed by the including unit and then by the included one, leaves `Graph` alone. `unit_graph` fills it through a reference parameter in the same loop that fills `deps`. Its value is a vector, because the header and the source file of one unit can both include the same other unit, and both includes have to go before that step of the cycle disappears.

`cycle_report` then writes one line per step. `find_cycle` returns the units in order with the first one repeated at the end, so each neighbouring pair is one include. I look the pair up with `at` rather than a fallback text: every edge that `unit_graph` adds gets its place in the same statement block, so a missing entry would be a mistake in the test code and should be loud. For an empty cycle the loop does not run and the report is an empty string. In the real check the report is only built when the assertion fails, since gtest evaluates the streamed message only then.

As an example, suppose `mapwindow/input.cpp` includes `mapwindow/menus.hpp` on line 7, `mapwindow/input.hpp` does so on line 3, and `mapwindow/menus.hpp` includes `mapwindow/input.hpp` on line 5. Today the message is "include cycle: input -> menus -> input" and nothing more. With the change that line is followed by "input -> menus (mapwindow/input.cpp:7, mapwindow/input.hpp:3)" and "menus -> input (mapwindow/menus.hpp:5)". The two places inside one pair of brackets appear in the order the directory iterator delivers the files, which the standard leaves open; for a failure message that is acceptable.

For the application check, a file `app/a.cpp` that includes `mapwindow/view.hpp` on line 12 gives "app/a.cpp includes mapwindow/view.hpp" today and "app/a.cpp:12 includes mapwindow/view.hpp" afterwards. The path and line are put together by a small helper, `place`, which the record check can use as well. Its fault text stays the same character for character, because it already has the form path, colon, number.

These messages only appear on failure, so a passing run would never exercise them, and a wrong line number could go unnoticed until the day it misleads somebody. A test therefore has to feed the helpers by hand. One text with `view` on lines 2 and 5 and `input` on line 4 must give 2 and 4, which pins both that counting starts at 1, blank lines included, and that the first occurrence wins.

The same test runs `find_cycle` on a small graph in which `input` and `menus` include each other and `view` includes `input` from outside the cycle. The report must contain the two steps with their places and leave out the place recorded for `view`. An empty cycle must give an empty report. None of this depends on the real source tree, and the conditions of the existing checks stay as they are, so what passes or fails there does not move.

@@ -22,14 +22,28 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// The mapwindow/ headers a source text includes, by unit name ("view" for "mapwindow/view.hpp").
-std::set<std::string> window_includes(const std::string& text) {
-    std::set<std::string> out;
+// Unit -> a unit it includes -> the places ("file:line") of those includes.
+using Places = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The mapwindow/ headers a source text includes, by unit name ("view" for "mapwindow/view.hpp"),
+// each with the number of the line that first includes it.
+std::map<std::string, int> include_lines(const std::string& text) {
+    std::map<std::string, int> out;
     const std::regex inc(R"(^\s*#\s*include\s*"mapwindow/([A-Za-z_0-9]+)\.hpp")");
     std::istringstream in(text);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, inc)) out.insert(m[1].str());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (std::regex_search(line, m, inc)) out.emplace(m[1].str(), n);
+    }
+    return out;
+}
+
+// The same headers by name alone.
+std::set<std::string> window_includes(const std::string& text) {
+    std::set<std::string> out;
+    for (const auto& [unit, line] : include_lines(text)) out.insert(unit);
     return out;
 }
 
@@ -40,16 +54,25 @@
     return ss.str();
 }
 
+// A line of a source file as the failures name it: the path below the top folder, and the number.
+std::string place(const fs::path& p, int line) {
+    return fs::relative(p, kTop).string() + ":" + std::to_string(line);
+}
+
 // Unit -> the units it includes, from mapwindow/*.hpp and mapwindow/*.cpp (not the kit's folder).
-Graph unit_graph() {
+// The places of those includes go to `places`.
+Graph unit_graph(Places& places) {
     Graph g;
     for (const auto& e : fs::directory_iterator(kTop / "mapwindow")) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".hpp" && ext != ".cpp")) continue;
         const std::string unit = e.path().stem().string();
         auto& deps = g[unit];
-        for (const std::string& d : window_includes(read_all(e.path())))
-            if (d != unit) deps.insert(d);
+        for (const auto& [d, line] : include_lines(read_all(e.path())))
+            if (d != unit) {
+                deps.insert(d);
+                places[unit][d].push_back(place(e.path(), line));
+            }
     }
     return g;
 }
@@ -80,18 +103,29 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<std::string>& v, const std::string& sep = " -> ") {
     std::string s;
-    for (const auto& x : v) s += (s.empty() ? "" : " -> ") + x;
+    for (const auto& x : v) s += (s.empty() ? "" : sep) + x;
     return s;
 }
 
+// One line for each step of a cycle: the two units, and the places where the one includes the other.
+std::string cycle_report(const std::vector<std::string>& cycle, const Places& places) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        const auto& at = places.at(cycle[i - 1]).at(cycle[i]);
+        steps.push_back(cycle[i - 1] + " -> " + cycle[i] + " (" + joined(at, ", ") + ")");
+    }
+    return joined(steps, "\n");
+}
+
 TEST(IncludeGraph, TheWindowsUnitsIncludeEachOtherWithoutACycle) {
-    const Graph g = unit_graph();
+    Places places;
+    const Graph g = unit_graph(places);
     ASSERT_GT(g.size(), 20u) << "the scan found too few units to judge";
     ASSERT_TRUE(g.count("map_window") && g.count("window_state") && g.count("input"));
     const auto cycle = find_cycle(g);
-    EXPECT_TRUE(cycle.empty()) << "include cycle: " << joined(cycle);
+    EXPECT_TRUE(cycle.empty()) << "include cycle: " << joined(cycle) << "\n" << cycle_report(cycle, places);
 }
 
 TEST(IncludeGraph, ACycleIsFoundAndADagPasses) {
@@ -103,6 +137,25 @@
               (std::set<std::string>{"view"}));
 }
 
+TEST(IncludeGraph, ACycleIsReportedWithThePlacesOfItsIncludes) {
+    EXPECT_EQ(include_lines("#pragma once\n"
+                            "#include \"mapwindow/view.hpp\"\n"
+                            "\n"
+                            "#include \"mapwindow/input.hpp\"\n"
+                            "#include \"mapwindow/view.hpp\"\n"),
+              (std::map<std::string, int>{{"input", 4}, {"view", 2}}));
+
+    const Graph g = {{"input", {"menus"}}, {"menus", {"input"}}, {"view", {"input"}}};
+    Places places;
+    places["input"]["menus"] = {"mapwindow/input.cpp:7", "mapwindow/input.hpp:3"};
+    places["menus"]["input"] = {"mapwindow/menus.hpp:5"};
+    places["view"]["input"] = {"mapwindow/view.cpp:9"};   // leads to the cycle, is no part of it
+    EXPECT_EQ(cycle_report(find_cycle(g), places),
+              "input -> menus (mapwindow/input.cpp:7, mapwindow/input.hpp:3)\n"
+              "menus -> input (mapwindow/menus.hpp:5)");
+    EXPECT_EQ(cycle_report({}, places), "");
+}
+
 // The application includes only the window's public headers: its calls (map_window), the records
 // and services it hands over (window_state), and the option vector's names and reading.
 TEST(IncludeGraph, TheApplicationReachesTheWindowThroughItsPublicHeaders) {
@@ -112,13 +165,13 @@
     for (const auto& e : fs::recursive_directory_iterator(kTop / "app")) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".hpp" && ext != ".cpp")) continue;
-        for (const std::string& d : window_includes(read_all(e.path()))) {
+        for (const auto& [d, line] : include_lines(read_all(e.path()))) {
             ++seen;
-            if (!kPublic.count(d)) faults.push_back(fs::relative(e.path(), kTop).string() + " includes mapwindow/" + d + ".hpp");
+            if (!kPublic.count(d)) faults.push_back(place(e.path(), line) + " includes mapwindow/" + d + ".hpp");
         }
     }
     EXPECT_GE(seen, 3u) << "the scan found too few includes to judge";
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults, "\n");
 }
 
 // Nor does it read or set the window's records: it gives the window its services and otherwise
@@ -137,10 +190,10 @@
         for (std::string line; std::getline(in, line);) {
             ++n;
             if (std::regex_search(line, record))
-                faults.push_back(fs::relative(e.path(), kTop).string() + ":" + std::to_string(n) + ": " + line);
+                faults.push_back(place(e.path(), n) + ": " + line);
         }
     }
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults, "\n");
 }
 
 }  // namespace
